Rework how a session sends a large paced frame and what queues up behind it. Two things are wrong today. Each paced frame that waits behind another is sent from inside the call that finished the previous one, so a long queue of small files nests calls ever deeper. And an empty raw send during a paced frame puts a frame header with command 0 on the wire and leaves the count of waiting bytes too low. We want the call depth independent of the queue length, and an empty send that sends nothing. Order, frame contents, backlog and output limit must stay the same.

The paced path has two halves that call each other. startPaced() writes the header, stores the frame in m_paced and calls topUpPaced(). That function sends pieces until the frame is complete, then empties m_behind, and for a waiting paced frame it calls startPaced() again. The second frame is therefore sent from inside the call that finished the first, the third from inside the second, and so on.

For large files this hardly matters. A frame of many megabytes fills the socket to PacedBacklog long before it ends, the inner call returns with the frame still active, and the stack unwinds. The next bytesWritten signal starts again from a shallow stack. The nesting only builds up when the waiting frames are small enough to complete immediately.

File answers are sent with sendPacedFrame(), with a name field of 255 bytes as the head, and small files take this path as well. A file of 100 bytes gives 355 payload bytes, padded to 368, so 400 bytes with the 32-byte header. Suppose three such files wait behind a large one. When the last piece of the large frame is written, the present code goes through startPaced() and topUpPaced() three times, each pair nested in the one before.

The only limit on that depth is the socket's backlog. Frames of 400 bytes reach 2 MiB after roughly 5200 of them, less whatever is already waiting, and every level holds a Behind, a piece buffer and the locals of two functions. That is a poor property for a program meant to be driven hard by tests. It also makes the code hard to follow: the inner while loop checks m_paced.active after each entry, because the nested call may have emptied the rest of the queue or left a frame half sent.

The second problem is how the queue tells its entries apart. An entry whose bytes are empty counts as a paced frame, and the queue's struct is documented that way. But write() pushes an entry for whatever size it gets, including 0. The frame builder always produces at least a header, so sendFrame() cannot cause this, but sendRaw() passes on any bytes it is given, and an empty array is a legal argument.

With a paced frame active, sendRaw(QByteArray()) currently pushes an entry with empty bytes and a default Paced, and adds 0 to m_behindBytes. When its turn comes, the entry is taken for a paced frame. The code subtracts Network_Message::Size + 0, which is 32, so a count of 0 becomes -32, and startPaced() writes a valid enciphered header with command 0 and length 0. The peer receives a frame that nobody sent, and waitingBytes() stays 32 bytes too low from then on. Without a paced frame, the same call writes zero bytes to the socket.

I could fix that where the entry is taken out, by checking next.paced.active instead of next.bytes.isEmpty(). That would also keep the stray header off the wire, but the queue could then hold an entry that contradicts its own documented rule. I prefer to keep the rule true at the source: in write(), the push and the addition to m_behindBytes happen only for a size above 0. The output limit check and the return value of true stay outside that condition, so an empty send during a paced frame is still accepted and still checked against the limit.

For the nesting, the smallest step is to stop startPaced() from calling topUpPaced(). It then does one job, writing the header and making the frame active, and whoever calls it has to see that the payload follows. There are two such places. sendPacedFrame() calls topUpPaced() right after it, so a frame sent on an idle session still starts immediately. The queue handling sits inside topUpPaced() itself, where the next round of the loop picks the frame up.

That lets topUpPaced() become a single loop with one step per round while the session is open. If no paced frame is active, it takes the next queue entry, or returns when there is none. If one is active, it returns when the socket already holds PacedBacklog, and otherwise sends one piece and resets m_paced once written reaches padded. In the example with three small files, startPaced() now returns before any piece is sent, and all three frames go out from the same topUpPaced() call. Sending each waiting frame from a timer would also keep the stack flat, but it would let event loop turns fall between frames and change when they reach the socket.

The order of the checks matters for keeping the output the same. Ordinary frames that wait are written as soon as the paced frame is complete, whatever the backlog, and a waiting paced frame gets its header at that point too. Only its pieces are held back. So the queue step comes before the comparison with PacedBacklog, and only the piece step is subject to it. The sequence of writes to the socket is then the one the nested calls produce.

A few cases deserve a check against the new loop. A paced frame without any payload has padded 0, so one round writes a piece of size 0, written equals padded, and the frame is finished. If write() drops the peer while the queue is being emptied, isOpen() turns false and the loop ends, as both loops do today. If the socket is full when a queued frame becomes active, the function returns with m_paced.active set, and onBytesWritten() presumably continues it as it does for any other frame.

While rewriting this function I also want the copying out of its way. The present inner loop walks through the piece and decides each time whether it is in the head or the body. What it computes is simply the overlap of the piece with each of the two parts, so a small helper, copyOverlap(), can do it once per part. The piece is still filled with zeros first, so the padding needs no handling of its own.

With a head of 10 bytes, a body of 20 and a padded length of 32, the present loop copies 10 bytes, then 20, then stops at offset 30. The helper copies the range 0 to 10 from the head and 10 to 30 from the body, and the last two bytes stay zero. For a second piece at 524288 with a head of 255 bytes, the head has no overlap and the helper returns early, while the body is read from offset 524033, the same offset as i - headSize gives now.

A test should put a large paced frame in front of a peer that is slow to read, then queue many small paced frames mixed with ordinary ones, and check that everything arrives complete and in the order it was sent. A second case should send empty raw bytes during the large frame and check that the call returns true and that no frame with command 0 arrives. A payload that ends just before, exactly at and just after a piece boundary of 512 KiB would pin down the copying. The existing check that an unread peer is dropped at the output limit should hold unchanged.

@@ -57,6 +57,18 @@
     return telegram;
 }
 
+// Copies the bytes that `piece` and `part` have in common. Both are ranges of one payload: `piece`
+// begins at its byte `pieceAt`, `part` at its byte `partAt`. The rest of `piece` stays as it is.
+void copyOverlap(QByteArray& piece, qint64 pieceAt, const QByteArray& part, qint64 partAt)
+{
+    const qint64 from = std::max(pieceAt, partAt);
+    const qint64 to = std::min<qint64>(pieceAt + piece.size(), partAt + part.size());
+    if (from >= to)
+        return;
+    std::memcpy(piece.data() + (from - pieceAt), part.constData() + (from - partAt),
+                static_cast<std::size_t>(to - from));
+}
+
 } // namespace
 
 Simulator_Session::Simulator_Session(Controller_Simulator* owner, QTcpSocket* socket, Kind kind, int id,
@@ -97,8 +109,11 @@
     // order once the paced frame is complete.
     if (m_paced.active) {
         // Not into the middle of the frame going out.
-        m_behind.push_back(Behind{QByteArray(bytes, static_cast<int>(size)), Paced()});
-        m_behindBytes += size;
+        // An entry without bytes stands for a paced frame, so an empty write leaves no entry.
+        if (size > 0) {
+            m_behind.push_back(Behind{QByteArray(bytes, static_cast<int>(size)), Paced()});
+            m_behindBytes += size;
+        }
         if (waitingBytes() > m_owner->config().outputLimit)
             dropUnreadPeer();
         return true;
@@ -167,13 +182,15 @@
         return true;
     }
     startPaced(std::move(paced));
+    topUpPaced();
     return true;
 }
 
 void Simulator_Session::startPaced(Paced paced)
 {
-    // Expects that no paced frame is active. The header goes out by itself, carrying the real
-    // length beside the padded one; the payload follows in pieces.
+    // Expects that no paced frame is active. Only the header goes out here, carrying the real
+    // length beside the padded one. The payload is left to topUpPaced(), which has to run next:
+    // without it nothing might be waiting in the socket to bring the next bytesWritten signal.
     Network_Message header;
     header.init(paced.command, static_cast<int>(paced.head.size() + paced.body.size()));
     header.setPaddedLength(static_cast<int>(paced.padded));
@@ -182,44 +199,21 @@
     m_cipher.encipher(bytes, Network_Message::Size);
     m_socket->write(reinterpret_cast<const char*>(bytes), Network_Message::Size);
     m_paced = std::move(paced);
-    topUpPaced();
 }
 
 void Simulator_Session::topUpPaced()
 {
+    // Each round takes one step: the next entry of the queue, or the next piece of the active
+    // frame. A paced frame from the queue goes on in this same loop, so the call depth does not
+    // grow with the number of frames waiting.
     QByteArray piece;
-    // Adds pieces until 2 MiB wait in the socket, so it can fill it to just under 2.5 MiB.
-    // onBytesWritten() calls it again when some of that has gone.
-    while (m_paced.active && isOpen() && m_socket->bytesToWrite() < PacedBacklog) {
-        const qint64 at = m_paced.written;
-        const int size = static_cast<int>(std::min<qint64>(PacedPiece, m_paced.padded - at));
-        piece.fill('\0', size);
-        // The piece's bytes from the head, then from the body; the zero
-        // padding stays where both have ended.
-        const qint64 headSize = m_paced.head.size();
-        // With a head of 10 bytes, a body of 20 and a padded length of 32, the first round copies
-        // 10 bytes, the second 20, and the third stops at 30, leaving two zeros.
-        for (qint64 i = at; i < at + size;) {
-            const bool inHead = i < headSize;
-            const QByteArray& from = inHead ? m_paced.head : m_paced.body;
-            const qint64 offset = inHead ? i : i - headSize;
-            if (offset >= from.size())
-                break;
-            const qint64 take = std::min<qint64>(at + size - i, from.size() - offset);
-            std::memcpy(piece.data() + (i - at), from.constData() + offset, static_cast<std::size_t>(take));
-            i += take;
-        }
-        m_cipher.encipher(reinterpret_cast<unsigned char*>(piece.data()), size);
-        m_socket->write(piece);
-        m_paced.written += size;
-        if (m_paced.written < m_paced.padded)
-            continue;
-        // Done: what waited follows, up to the next paced frame.
-        m_paced = Paced();
-        while (!m_behind.empty() && !m_paced.active && isOpen()) {
+    while (isOpen()) {
+        if (!m_paced.active) {
+            // Before the look at the backlog: ordinary frames and the header of the next paced
+            // frame follow at once, only pieces are held back.
+            if (m_behind.empty())
+                return;
             Behind next = std::move(m_behind.front());
-            // Taken out before it is sent, because startPaced() comes back into topUpPaced(),
-            // which may empty the rest of the queue itself.
             m_behind.pop_front();
             // Empty bytes mark an entry that holds a paced frame. The amount subtracted has to
             // match what sendPacedFrame() added.
@@ -230,8 +224,25 @@
                 m_behindBytes -= next.bytes.size();
                 write(next.bytes.constData(), next.bytes.size());
             }
+            continue;
         }
-        return;
+        // Pieces are added until 2 MiB wait in the socket, so they can fill it to just under
+        // 2.5 MiB. onBytesWritten() calls this again when some of that has gone.
+        if (m_socket->bytesToWrite() >= PacedBacklog)
+            return;
+        const qint64 at = m_paced.written;
+        const int size = static_cast<int>(std::min<qint64>(PacedPiece, m_paced.padded - at));
+        // The zero padding stays where head and body have both ended: with a head of 10 bytes, a
+        // body of 20 and a padded length of 32, the last two bytes are zeros.
+        piece.fill('\0', size);
+        copyOverlap(piece, at, m_paced.head, 0);
+        copyOverlap(piece, at, m_paced.body, m_paced.head.size());
+        m_cipher.encipher(reinterpret_cast<unsigned char*>(piece.data()), size);
+        m_socket->write(piece);
+        m_paced.written += size;
+        // Done: the next round turns to what waited.
+        if (m_paced.written >= m_paced.padded)
+            m_paced = Paced();
     }
 }
 
